Activating an application whose window is minimized on Wayland currently asks the compositor only to activate the toplevel. The minimized state that the compositor reports is ignored, and activation alone is no promise that the window comes back on screen, so the user may pick an application and still not see it.

A minimized toplevel should be restored as well as activated. The toplevel the user had in front last must still be the one chosen. Where none of the application's toplevels has been in front yet, one that is not minimized should be preferred. Toplevels that are not minimized should get the same request as today.

The state listener reads the array of states the compositor sends for a toplevel, but it looks for one value only, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED. The same array can also hold the minimized state, which the loop passes over without keeping it. When Toplevels::activate() later picks a toplevel, it therefore has no way to know that the window is hidden, and it sends a single zwlr_foreign_toplevel_handle_v1_activate request.

That is enough only if the compositor chooses to restore the window as part of activating it. The protocol has a separate unset_minimized request, and it gives no guarantee about what an activation leads to. A compositor that keeps the two apart can give the focus to a window that stays minimized, or can ignore the activation. In both cases the user asks for an application and sees nothing appear.

The information has to come from the state event, so I record it there. Each state event carries the full set, and the code already relies on this for the activated state: a set without that value means the toplevel is no longer in front. The same reading works for the minimized state, since a set without it means the window is shown again. No separate handling of a restore is needed.

I keep the pending and settled split that Handle already has. The listener writes pendingMinimized, and done() copies it into minimized next to the copy of pendingActivated. Writing straight into the settled field would be shorter, but it would break the rule stated above the fields, that nobody acts on a half-received change. The comment there names the fields that done() moves, so it has to name the new one too.

With two states to look for, the loop over the array would either gain a second flag or be written twice. I prefer a small helper, holdsState, which takes the array and the wanted value. The remark that the array's size is in bytes moves there with the arithmetic it explains. An empty array gives false for both states, which matches what the present loop gives for the activated one.

In activate() the simplest alternative is to send unset_minimized every time, without tracking anything. I decide against it, because every activation would then carry a request that usually has no purpose, and a compositor is free to react to it in its own way. Sending it only when the compositor itself has reported the window as minimized leaves the ordinary case with exactly the one request it has now. The restore goes first and the activation second, so a compositor that handles them in order activates a window that is already shown. Both are made before the existing flush, which sends them together.

Take an application with one listed toplevel whose last state event holds only the minimized value. Today the listener computes pendingActivated as false and forgets the rest, and activate() sends one activate request. With the change pendingMinimized becomes true, done() settles it, and activate() sends unset_minimized followed by activate for the same proxy. If a later state event arrives with an empty array and a done, minimized is false again and the next call sends activate alone.

The choice between several toplevels also deserves a look. The present loop prefers the higher activatedOrder, and that should remain the first criterion, because the window the user had in front last is the one they most likely mean, even when they have minimized it since. With orders 3 and 2, where the toplevel with 3 is minimized, the one with 3 still wins and is now restored. Preferring any visible window over it would quietly send the user to a different window.

Equal orders are another matter. The counter goes up with each activation, so two toplevels can only share the order 0, which means neither has been activated. Today the first one in the map's order is taken, and the map is keyed by proxy pointers, so that order means nothing to the user. If the first is minimized and the second is shown, the present code picks the first, while the new comparison picks the second and needs no restore. If both are minimized or both are shown, the first is kept as before.

To compare both criteria I let the loop remember a pointer to the chosen Handle instead of a proxy and an order side by side. The Handle already carries its proxy, so the requests can take it from there. The pointer is safe because nothing in activate() inserts into or erases from the map. The rule itself goes into a short function, goesBefore, so that the loop stays readable and the reason for the tie-break has a place to stand.

The early return stays in front of both requests. If no toplevel matches or there is no seat, the warning is logged and nothing is sent, not even a restore. A window that popped up without receiving the focus would be a half-done answer to a request that is reported as impossible. Minimizing also does not count as an activation in done(): the new field takes no part in becameActive or listChanged, so a window that is only minimized or restored causes no additional announcement to the main thread.

A test should use a compositor that records requests in order. It should pin down that a minimized toplevel gets unset_minimized and then activate, that one reported without the minimized state gets activate alone, and that a toplevel restored in the meantime is treated like the latter. Two more cases belong to the choice: a minimized toplevel with the latest activation still wins over a shown one, and between two that were never activated the shown one is picked, whichever was created first. The public interface of WaylandWorkspace needs no change, since all of this lives in Toplevels on the loop thread; only the comment above WaylandWorkspace::activate() has to mention the restore.

@@ -21,19 +21,30 @@
 
 namespace {
 constexpr int iconSize = 64;
+
+// Whether a state event's array holds `wanted`. The array's size is in bytes: 8 bytes hold two
+// states.
+bool holdsState(const wl_array& states, std::uint32_t wanted) {
+    const auto* state = static_cast<const std::uint32_t*>(states.data);
+    for (std::size_t i = 0; i < states.size / sizeof(std::uint32_t); ++i) {
+        if (state[i] == wanted) return true;
+    }
+    return false;
+}
 }
 
 // The toplevels the compositor lists, on the loop thread; the activated
 // one's changes go to the workspace on the main thread.
 struct WaylandWorkspace::Toplevels {
-    // Events fill the pending fields one by one, and done() moves them into appId and activated
-    // together, so nobody acts on a half-received change. `listed` stays false until the first
-    // done(), which keeps a toplevel without complete details out of the announced list and out of
-    // activate().
+    // Events fill the pending fields one by one, and done() moves them into appId, activated and
+    // minimized together, so nobody acts on a half-received change. `listed` stays false until the
+    // first done(), which keeps a toplevel without complete details out of the announced list and
+    // out of activate().
     struct Handle {
         zwlr_foreign_toplevel_handle_v1* proxy = nullptr;
         QString appId, pendingAppId;
         bool activated = false, pendingActivated = false, listed = false;
+        bool minimized = false, pendingMinimized = false;  // activate() restores a minimized one
         std::uint64_t activatedOrder = 0;  // the latest activation's rank, 0 never
         std::uint64_t key = 0;             // tells this toplevel from every other, never reused
     };
@@ -81,13 +92,11 @@
             .state =
                 [](void* data, zwlr_foreign_toplevel_handle_v1* h, wl_array* states) {
                     // Each state event carries the full set of states, so a set without the
-                    // activated one means the toplevel is no longer in front. The array's size is
-                    // in bytes: 8 bytes hold two states.
-                    bool activated = false;
-                    const auto* state = static_cast<const std::uint32_t*>(states->data);
-                    for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i)
-                        activated = activated || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-                    static_cast<Toplevels*>(data)->handles_[h].pendingActivated = activated;
+                    // activated one means the toplevel is no longer in front, and a set without
+                    // the minimized one means it is shown again.
+                    Handle& handle = static_cast<Toplevels*>(data)->handles_[h];
+                    handle.pendingActivated = holdsState(*states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+                    handle.pendingMinimized = holdsState(*states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
                 },
             .done = [](void* data, zwlr_foreign_toplevel_handle_v1* h) { static_cast<Toplevels*>(data)->done(h); },
             .closed = [](void* data, zwlr_foreign_toplevel_handle_v1* h) { static_cast<Toplevels*>(data)->closed(h); },
@@ -109,6 +118,9 @@
         if (listChanged) announceList();
         if (becameActive) h.activatedOrder = ++activations_;
         h.activated = h.pendingActivated;
+        // Only kept for activate(): minimizing or restoring a window is no activation by itself,
+        // and the announced list does not tell about it.
+        h.minimized = h.pendingMinimized;
         if (h.activated) active_ = proxy;
         if (!becameActive) {
             // The compositor may report the new front before the old one loses its state. active_
@@ -148,27 +160,34 @@
             &owner_, [owner = &owner_, appIds] { owner->toplevelAppIds_ = appIds; }, Qt::QueuedConnection);
     }
 
+    // Whether activate() prefers `a` to `b`. The latest activation decides, even for a toplevel
+    // minimized since: it is the one the user had in front last. Only toplevels that were never
+    // activated share an order, 0, and of those one that is shown goes before a minimized one.
+    static bool goesBefore(const Handle& a, const Handle& b) {
+        if (a.activatedOrder != b.activatedOrder) return a.activatedOrder > b.activatedOrder;
+        return !a.minimized && b.minimized;
+    }
+
     // Asks the compositor to activate the toplevel of `appId` the user had
-    // in front last. Loop thread.
+    // in front last, and to restore it first when it is minimized. Loop thread.
     void activate(const QString& appId) {
-        zwlr_foreign_toplevel_handle_v1* chosen = nullptr;
-        std::uint64_t order = 0;
+        const Handle* chosen = nullptr;
         for (const auto& [proxy, handle] : handles_) {
             if (!handle.listed || handle.appId != appId) continue;
             // The `!chosen` test lets a toplevel that was not yet activated, with order 0, be
             // picked when there is no better one. With orders 0, 3 and 2 the one with 3 wins.
-            if (!chosen || handle.activatedOrder > order) {
-                chosen = proxy;
-                order = handle.activatedOrder;
-            }
+            if (!chosen || goesBefore(handle, *chosen)) chosen = &handle;
         }
         if (!chosen || !seat_) {
             qCWarning(lcWaylandWorkspace).noquote()
                 << "Cannot activate" << appId << (seat_ ? "(its window closed)" : "(the compositor offers no seat)");
             return;
         }
-        zwlr_foreign_toplevel_handle_v1_activate(chosen, seat_);
-        // libwayland only buffers the request, so without the flush it could sit unsent until
+        // Activation alone does not promise to bring a minimized window back on screen. The
+        // restore goes first, so the window is already shown when it is activated.
+        if (chosen->minimized) zwlr_foreign_toplevel_handle_v1_unset_minimized(chosen->proxy);
+        zwlr_foreign_toplevel_handle_v1_activate(chosen->proxy, seat_);
+        // libwayland only buffers requests, so without the flush they could sit unsent until
         // something else writes to the connection.
         connection_->flush();
     }
@@ -326,8 +345,9 @@
 }
 
 // An application this workspace put in front has no X11 window: the
-// compositor activates its toplevel, and the `activated` state that follows
-// moves the front as any other activation does.
+// compositor activates its toplevel, restored first when it is minimized, and
+// the `activated` state that follows moves the front as any other activation
+// does.
 bool WaylandWorkspace::activate(const RunningApplication& app) {
     if (app.window || !tracksToplevels()) return x11_->activate(app);
     const std::optional<QString> appId = toplevelAppId(app);
